JSON::parse builds every document twice. The library first reads the text into a complete ordered_json tree, and that tree is then copied, strings included, into the Value tree the caller gets. Nesting beyond MAX_DEPTH is noticed only during the copy, after the whole text has been read.

Parsing should produce the Value tree directly while the text is read and stop at the first container that is too deep. Results and trace texts stay as they are, with one exception: text that is too deep and also malformed further on now reports the nesting.

JSON::parse currently works in two passes. Json::parse turns the text into an ordered_json tree, and fromJson then walks that tree recursively and creates a Node for each array and object. Once the walk is over, the first tree is thrown away. While it runs, both trees are in memory, and each string exists in both because scalarToValue reads it through a const reference and has to copy it.

The order of the passes also affects the nesting limit. The check against JSON::MAX_DEPTH sits in fromJson, so it cannot run before the library has accepted the whole text. A document whose 513th nested container opens near its start is still read to the end and built completely, only to be refused afterwards.

BackendClient passes its replies through this function, and RoomConnection does the same with the bodies of its frames. Parsing is therefore probably a regular activity while the program is online, and the intermediate tree brings those callers nothing.

The library already has an interface for this: json_sax, which reports each value, key, container start and container end as it is read. A Reader that implements it can create the nodes itself. The lexer and grammar remain the library's, so what counts as valid JSON does not change. Writing a parser by hand would also avoid the first tree, but it would put number and escape handling at risk for no gain. The library's parser callback is no alternative either, because it filters an ordered_json tree that would still be built.

The Reader needs little state. The vector open holds the containers that have begun and not yet ended, and root holds the outermost value. I attach a new node to its parent when it opens rather than when it closes. This works because nodes are shared through NodePtr, so entries added later appear in the node the parent already holds. It also means a single name string is enough: in {"a":{"b":1}} the name "a" is used when the inner object opens, before "b" is read.

To decide between push and set, I ask the parent whether it isList. Arrays are created with Node::makeList, so this is true even before their first entry, and an empty array still ends up as a list node, as markList ensures today. Objects come from Node::make and receive only named members, so they never turn into lists.

The limit keeps its exact meaning. In fromJson, depth is the number of containers around the current one, and the refusal comes at depth >= JSON::MAX_DEPTH. In the Reader, open.size() is that same number when a container starts. With MAX_DEPTH at 512, the 512th nested container finds 511 open and passes, while the 513th finds 512 open and is refused. Scalars never reach the check, so a number inside the 512th array is still fine.

Take "[[7]]" as an example. Today the library builds an array within an array, fromJson visits them at depths 0 and 1, and scalarToValue then handles the 7. With the Reader, the outer array starts with nothing open and becomes root, the inner one starts with one open and is pushed into the outer, and 7 is pushed into the inner. Both ways give a list node holding a list node holding the number 7.

Repeated names deserve a look, because the intermediate tree settles them today. For {"a":1,"b":2,"a":3}, ordered_json keeps one "a" in its first place with the last value, so the caller gets a as 3 followed by b as 2. The Reader calls set twice for "a", and Node::set is documented to keep a member's place when it replaces the value. The outcome is therefore the same.

For null, booleans and numbers I still go through jsonrules::scalarToValue, wrapping the reported value in a small Json. That header exists so that the codec and the store files read numbers alike, and a second conversion here could drift away from it. Such a Json needs no heap memory. Strings take the direct route, because the interface allows the handler to move the string it receives, and this is where a copy is actually saved.

Errors need care, because the library no longer throws them when a handler is in charge; it calls parse_error instead. Two kinds arrive there. A syntax error is a Json::parse_error, for which the trace gives only the byte position, since the message quotes the input. A number too large for a double, such as 1e999, is reported as a different exception type, and today it lands in the std::exception branch with the "cannot parse" text. A dynamic_cast in the handler keeps the two apart, so both trace lines read as before. The remaining catch still covers anything thrown while nodes are built, such as a failed allocation.

One difference is visible from outside. If a text opens 513 arrays and then breaks off, the library currently finds the missing brackets first and the trace names a byte. The Reader stops at the 513th bracket, so the trace says "malformed JSON (nesting deeper than 512)". The caller gets undefined in both cases, and both lines begin with "JSON: malformed JSON". I accept this, since reading on just to look for a second fault would defeat the purpose.

A refused text must not leak a partial tree. Because children are attached early, root may already hold an unfinished node when a handler returns false. parse therefore returns root only when sax_parse reports success, and a fresh Value() otherwise. The comment at the top of the file also has to change, since it describes the rebuild through fromJson and says that both directions recurse.

JSONTest already checks that nesting of exactly MAX_DEPTH gives a node. Useful companions are one level more with its trace line, the unclosed variant of that text, and an empty array that is still a list. I would also pin a repeated name with its place and value, an object member following a nested object, a scalar as the whole document, and the separate trace texts for a syntax error and for 1e999.

@@ -1,9 +1,9 @@
 /*
- * Converts between JSON text and Value trees by way of an nlohmann ordered_json tree, which keeps
- * members in order. parse lets the library read the text and rebuilds the result with fromJson;
- * stringify has a Writer build the JSON tree first and only then turns it into text. Both
- * directions recurse with a depth that starts at 0 and pass a refusal up as false, so a caller
- * gets a complete result or none.
+ * Converts between JSON text and Value trees with the help of nlohmann ordered_json, which keeps
+ * members in order. parse has a Reader build the result while the library reads the text;
+ * stringify has a Writer build a JSON tree first and only then turns it into text. Both
+ * directions count the containers around the current one and pass a refusal up as false, so a
+ * caller gets a complete result or none.
  */
 #include "runtime/io/JSON.hpp"
 
@@ -12,6 +12,8 @@
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Trace.hpp"
 #include "runtime/io/JsonRules.hpp"
@@ -27,36 +29,78 @@
   return jsonrules::finiteNumber(d);
 }
 
-// Containers are held to the limit, scalars are not: in "[[7]]" the outer array has depth 0, the
-// inner one 1, and 7 is taken before the limit is looked at. So 512 nested containers pass and a
-// 513th is refused. out is set only once a container is complete.
-bool fromJson(const Json& j, int depth, Value& out) {
-  if (jsonrules::scalarToValue(j, out)) return true;
-  switch (j.type()) {
-    case Json::value_t::array:
-    case Json::value_t::object: {
-      if (depth >= JSON::MAX_DEPTH) return false;
-      Value node = Value::node();
-      const NodePtr& n = node.asNode();
-      // Marked before the loop so that an array without elements becomes a list node too.
-      if (j.is_array()) n->markList();
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        Value v;
-        if (!fromJson(*it, depth + 1, v)) return false;
-        if (j.is_array()) {
-          n->push(std::move(v));
-        } else {
-          n->set(it.key(), std::move(v));
-        }
-      }
-      out = std::move(node);
-      return true;
+// Builds the Value tree from what the library reports as it reads. The names of the overrides are
+// the library's; one that returns false ends the reading, with the reason in fault.
+struct Reader : nlohmann::json_sax<Json> {
+  // Complete only when the whole text was read without a fault.
+  Value root;
+  // The containers begun and not yet ended, outermost first. Each is already in its parent.
+  std::vector<NodePtr> open;
+  // The member name read last; its value is added, or begun, before another name is read.
+  std::string name;
+  std::string fault;
+
+  bool add(Value v) {
+    if (open.empty()) {
+      root = std::move(v);
+    } else if (open.back()->isList()) {
+      open.back()->push(std::move(v));
+    } else {
+      open.back()->set(name, std::move(v));
     }
-    default:
-      out = Value::null();
-      return true;  // binary and discarded never come from text
+    return true;
   }
-}
+
+  bool scalar(const Json& j) {
+    Value v;
+    return jsonrules::scalarToValue(j, v) && add(std::move(v));
+  }
+
+  // Containers are held to the limit, scalars are not: in "[[7]]" the outer array begins with
+  // none open, the inner one with 1, and 7 is not counted. So 512 nested containers pass and a
+  // 513th is refused.
+  bool begin(NodePtr n) {
+    if (open.size() >= static_cast<std::size_t>(JSON::MAX_DEPTH)) {
+      fault = "malformed JSON (nesting deeper than " + std::to_string(JSON::MAX_DEPTH) + ")";
+      return false;
+    }
+    add(Value(n));
+    open.push_back(std::move(n));
+    return true;
+  }
+
+  bool end() {
+    open.pop_back();
+    return true;
+  }
+
+  bool null() override { return scalar(nullptr); }
+  bool boolean(bool b) override { return scalar(b); }
+  bool number_integer(number_integer_t n) override { return scalar(n); }
+  bool number_unsigned(number_unsigned_t n) override { return scalar(n); }
+  bool number_float(number_float_t d, const string_t&) override { return scalar(d); }
+  bool string(string_t& text) override { return add(Value(std::move(text))); }
+  bool binary(binary_t&) override { return add(Value::null()); }  // never comes from text
+  bool start_object(std::size_t) override { return begin(Node::make()); }
+  bool end_object() override { return end(); }
+  // Made as a list so that an array without elements becomes a list node too.
+  bool start_array(std::size_t) override { return begin(Node::makeList()); }
+  bool end_array() override { return end(); }
+  bool key(string_t& text) override {
+    name = std::move(text);
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const Json::exception& ex) override {
+    if (const auto* e = dynamic_cast<const Json::parse_error*>(&ex)) {
+      // The position only: the library's message quotes the input, which may hold anything.
+      fault = "malformed JSON at byte " + std::to_string(e->byte);
+    } else {
+      fault = std::string("cannot parse (") + ex.what() + ")";  // a number out of range
+    }
+    return false;
+  }
+};
 
 struct Writer {
   // The nodes from the root down to the one being written; meeting one of them again is a cycle.
@@ -122,16 +166,12 @@
 
 Value JSON::parse(std::string_view text) {
   try {
-    Json j = Json::parse(text.begin(), text.end());
-    Value out;
-    if (!fromJson(j, 0, out)) {
-      trace("JSON: malformed JSON (nesting deeper than " + std::to_string(MAX_DEPTH) + ")");
+    Reader r;
+    if (!Json::sax_parse(text.begin(), text.end(), &r)) {
+      trace("JSON: " + r.fault);
       return Value();
     }
-    return out;
-  } catch (const nlohmann::json::parse_error& e) {
-    // The position only: the library's message quotes the input, which may hold anything.
-    trace("JSON: malformed JSON at byte " + std::to_string(e.byte));
+    return std::move(r.root);
   } catch (const std::exception& e) {
     trace(std::string("JSON: cannot parse (") + e.what() + ")");
   }
